launch_timed starts the program once and prints the figures of that single start. Start-up time varies from one launch to the next, most of all when the first launch finds cold caches, so one number is a weak basis for comparing two builds. I want to ask for several launches in one call with `launch_timed -n <runs> <settle ms> <program> [arguments...]`. It should print the usual line for each run, then a closing line with the minimum, median and maximum map time and the highest peak memory. Calls without `-n` must print what they print today.

Today main does everything in one pass. It checks that argc is at least 3, reads the settle time from argv[1], connects to the X server, interns `_NET_WM_PID`, forks, and runs argv[2] in the child. At the end it prints one line with `map_ms` and `maxrss_kib` and returns 0. Nothing in that flow can start the program a second time, so a caller who wants several samples has to loop outside the tool and do the arithmetic there.

The need comes from what is being measured. The time between `fork` and the map depends on the page cache, the scheduler and whatever else the machine is doing. A single sample cannot tell a slow build from an unlucky launch. The tool already has the numbers in hand as a double and a long, so it is the natural place to collect and summarise them, rather than having each script parse text rounded to one decimal.

I considered wrapping the existing code in a for loop inside main. That would push the event loop one level deeper, and the failure exits in the middle would be mixed with the bookkeeping for the series. A function that measures one launch is cleaner: `Measure` takes the connection, the atom, the settle time and the program's argument vector, fills a small `Run` struct, and returns false when there is no result. main keeps the connection and the loop. I declare `Measure` ahead of main and define it after main, so the measuring code keeps its place and its indentation.

The connection should be opened once for the whole series, not once per launch. Reconnecting would repeat the setup for no benefit, and some X servers reset when their last client leaves, which could make every launch after the first start against a freshly reset server. Holding one connection keeps the conditions alike. This means `xcb_disconnect` can no longer sit right after `wait4`, because the next launch still needs the connection. It moves to main, which calls it after the last run and also when a run fails.

Sharing the connection has one consequence to deal with. Events that arrive while one launch settles and shuts down stay queued and would be read by the next launch. They should not be mistaken for the new window, since ownership is probably decided by comparing the window's pid with the child's. Still, each stale map could cost a round trip to the server just as the new program is starting. `Measure` therefore empties the queue with `xcb_poll_for_event` before it takes the start time, so that work falls outside the timed interval.

For the summary I prefer the median to the mean. Suppose five launches give 412.3, 188.0, 191.6, 187.4 and 190.2 ms, the first one with cold caches. Today a caller who launches once sees `map_ms=412.3` and has no hint that it is unusual. With `-n 5` the same five values appear on their own lines, and the last line gives `map_ms_min=187.4 map_ms_median=190.2 map_ms_max=412.3`. The mean would be 233.9, which resembles none of the launches. With only the first four values the count is even, so the two middle ones, 188.0 and 191.6, are averaged to 189.8.

For memory I report only the highest `maxrss_kib` over the runs. Each value is already a peak, and the question it answers is how much the program may need, so the largest one is the useful figure. The individual lines remain for anyone who wants to see the spread.

Compatibility matters because scripts probably parse the present line. Without `-n`, `runs` is 1, the settle time is still the first argument, and the program and its arguments are still the rest. The per-run line keeps its format string, and the summary is printed only when `runs` is above 1. So `launch_timed 500 prog` yields one line and exit status 0, as it does now. The keys in the closing line differ from `map_ms=` and `maxrss_kib=`, so a parser that looks for those exact keys does not pick up the summary by accident.

Argument checking has to follow the shifted positions. A fixed test on argc no longer suffices, because `launch_timed -n 5 500` has four entries in argv and yet names no program. I count what remains after the option and require two entries, the settle time and the program. A count below 1, which is also what `std::atoi` returns for a word, leads to the usage message and status 2. The option is recognised only in first place, so a `-n` among the program's own arguments still goes to the program.

A failed launch ends the series. If the program exits early or no window appears, `Measure` writes the same message to stderr as now and main returns 1. The lines of the runs that succeeded have been printed by then, but no summary follows, because a median over a partly failed series would look more trustworthy than it is. Forking with text still in the stdout buffer is harmless here, since the child either replaces its image through `execvp` or leaves through `_exit`, and neither flushes the copied buffer.

A test should pin down three things. Without the option, a program that shows a window gives exactly one line and status 0. With `-n 3`, there are three such lines and then one starting with `runs=3`, whose minimum, median and maximum match the sorted values of the lines above it. And `-n 0 500 prog`, as well as `-n 5 500` with no program, gives the usage text and status 2 before any program is started.

@@ -1,16 +1,20 @@
 // Starts a program and reports the time from the start to its first top-level window being
 // mapped on the X server, and its peak resident memory. The map is seen through the X server,
 // so every program is measured alike without a line of its own.
-//   launch_timed <settle ms> <program> [arguments...]
-// Prints "map_ms=<ms> maxrss_kib=<KiB>"; exits non-zero when no window appears in 30 s.
+//   launch_timed [-n <runs>] <settle ms> <program> [arguments...]
+// Prints "map_ms=<ms> maxrss_kib=<KiB>" for each run; there is one run unless -n asks for more.
+// After several runs a last line gives the minimum, median and maximum map time and the highest
+// peak memory. Exits non-zero when a run shows no window in 30 s.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,15 +50,32 @@
     return owned;
 }
 
+struct Run {
+    double mapMs;
+    long maxRssKib;
+};
+
+// Starts the program once, fills in the run and ends the program again. Without a window it
+// says why on stderr and returns false.
+bool Measure(xcb_connection_t *c, xcb_atom_t pidAtom, int settleMs, char *program[], Run &run);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: launch_timed <settle ms> <program> [arguments...]\n");
+    int runs = 1;
+    char **args = argv + 1;
+    if (argc > 2 && std::strcmp(args[0], "-n") == 0) {
+        runs = std::atoi(args[1]);
+        args += 2;
+    }
+    // What remains must hold at least the settle time and the program.
+    if (argv + argc - args < 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: launch_timed [-n <runs>] <settle ms> <program> [arguments...]\n");
         return 2;
     }
-    const int settleMs = std::atoi(argv[1]);
+    const int settleMs = std::atoi(args[0]);
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot connect to the X server\n");
@@ -65,10 +86,43 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID"); // a round trip: the mask is in force
 
+    std::vector<double> maps;
+    long maxRssKib = 0;
+    for (int i = 0; i < runs; ++i) {
+        Run run{};
+        if (!Measure(c, pidAtom, settleMs, args + 1, run)) {
+            xcb_disconnect(c);
+            return 1;
+        }
+        std::printf("map_ms=%.1f maxrss_kib=%ld\n", run.mapMs, run.maxRssKib);
+        maps.push_back(run.mapMs);
+        maxRssKib = std::max(maxRssKib, run.maxRssKib);
+    }
+    xcb_disconnect(c);
+
+    if (runs > 1) {
+        std::sort(maps.begin(), maps.end());
+        const std::size_t mid = maps.size() / 2;
+        const double median = maps.size() % 2 ? maps[mid] : (maps[mid - 1] + maps[mid]) / 2;
+        std::printf("runs=%d map_ms_min=%.1f map_ms_median=%.1f map_ms_max=%.1f "
+                    "maxrss_kib_max=%ld\n",
+                    runs, maps.front(), median, maps.back(), maxRssKib);
+    }
+    return 0;
+}
+
+namespace {
+
+bool Measure(xcb_connection_t *c, xcb_atom_t pidAtom, int settleMs, char *program[], Run &run)
+{
+    // Events left over from the run before are dropped outside the timed interval.
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c))
+        std::free(e);
+
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         std::perror("exec");
         _exit(127);
     }
@@ -90,7 +144,7 @@
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "the program ended before showing a window\n");
-            return 1;
+            return false;
         }
     }
     // Let the first paint and whatever follows the show run before the peak is taken.
@@ -101,11 +155,13 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    xcb_disconnect(c);
     if (mapped < 0) {
         std::fprintf(stderr, "no window appeared\n");
-        return 1;
+        return false;
     }
-    std::printf("map_ms=%.1f maxrss_kib=%ld\n", mapped - start, usage.ru_maxrss);
-    return 0;
+    run.mapMs = mapped - start;
+    run.maxRssKib = usage.ru_maxrss;
+    return true;
 }
+
+} // namespace
